The code in xtr_write_bmp that lays out an 8-bit BMP is hard to check against the format notes. Each header field goes to a byte position worked out by hand, the size of the headers is stated separately from those positions, and size arithmetic, headers, palette and rows all sit in one function body. A slip in one number would give a damaged image without any error. Please restructure the BMP writing so that it follows the order of the notes and the positions follow from the fields. The files must stay byte for byte the same, and so must the "out of memory" failure for oversized images.

The body of xtr_write_bmp does four jobs in a row. It works out the row stride and the image size, stores the file header and the information header, stores the palette, and copies the rows bottom first. The output is correct as far as I can tell from the format notes, so this is not a repair of wrong bytes. The weakness is that the correctness rests on a set of literals that nothing ties together.

The literals are the offsets passed to put_le16 and put_le32: 2, 6, 10, 14, 18, 22, 26, 28 and so on up to 50. Each one is the sum of the widths of the fields before it, worked out by hand. The palette loop then starts from 54, which is 14 plus 40 written as a single number, while BMP_HEADERS spells the same parts out as 14 + 40 + 1024. A wrong offset would compile, overwrite a neighbouring field and leave zeros elsewhere, because the block comes zeroed.

The format notes describe the file as a sequence: file header, information header, palette, rows. The code expresses it as a set of absolute positions instead, so comparing the two means adding up field widths while reading. I want the code to have the same shape as the notes, so that a reader can go down both in parallel and only has to check the order and the width of each field.

The smallest step that gives this is to let put_le16 and put_le32 return the position just after what they store. The caller then writes p = put_le32(p, value) for each field, and the next position follows from the previous width. put_le32 already calls put_le16 twice with a hand-written p + 2 for the second half, and that literal goes away by the same means. The one remaining step of 2 lives in put_le16, next to the two bytes it accounts for.

I consider a packed struct copied over the front of the block and decide against it. It would depend on compiler-specific packing, because the 32-bit file size sits at offset 2, and on the byte order of the machine, whereas the notes promise little-endian. The put functions are portable on both counts. I also consider named constants for every offset, but that gives the hand-made sums names without removing them.

GrowBuffer is another tool at hand, since it appends pieces in order. It does not fit here, because its capacity doubles from 256 and its documentation says bytes past the old size are not zeroed by xtr_realloc. The BMP's size is known exactly before anything is written, and the row padding relies on the zeroed block from xtr_alloc. One exact allocation stays the better choice.

With the cursor in place, each part becomes a small function: put_bmp_file_header, put_bmp_info_header, put_bmp_palette and put_bmp_rows. The first three take a position and return the one after what they wrote, so xtr_write_bmp chains them in the order of the notes. The rows come last and need no return value. They all stay in the unnamed namespace, so no other file has to declare anything.

The sizes move into a BmpLayout, filled in by bmp_layout from the width and the height. At present BMP_HEADERS + image is written out three times: for the allocation, for the file size field and for the length given to xtr_write_file. With a file_size member, all three read one value. The stride and the image size sit beside it, because the information header and the row copy need them.

The arithmetic itself must not change. The width is widened to 64 bits before 3 is added, and the product of stride and height is taken in 64 bits. The test is still image > 0xFFFFFFFFu - BMP_HEADERS, and it still ends in xtr_fail("out of memory") before the mark is taken and before anything is allocated. A 65536 by 65536 image has an image size of 4294967296, which is above the limit of 4294966217, so it fails with the same text under both forms. Once the test has passed, casting file_size and image to uint32_t for the header fields loses nothing.

Take an image 5 wide and 3 high. Today the stride is 8, the image size is 24 and the file is 1102 bytes long. The width is stored at offset 18 because the literal says so, and the row for y = 0 lands at 1078 + 2 * 8 = 1094. In the new form the file header ends at 14, the size field of 40 takes four bytes, and the width lands at 18 as a consequence. The palette starts at 54 and ends at 1078, where the rows begin.

For the same image, the row loop now moves through the file from front to back. It copies the source row at pixels + 10 to 1078, the one at pixels + 5 to 1086 and the one at pixels + 0 to 1094, adding the stride each time. The old loop goes through the source from the top and computes each target from height - 1 - y. The bytes end up in the same places, and only the order of the copies differs, which nobody can observe. I count y down from the height to 1 and use y - 1, because the height is unsigned in BmpLayout and a test for y >= 0 would never end.

The empty sizes need care as well. Negative sizes are still clamped to 0 in xtr_write_bmp before bmp_layout sees them, so the casts to uint32_t are safe. A width of 0 with a height of 3 gives a stride of 0, an image size of 0 and a file of 1078 bytes, and the loop makes three copies of zero bytes, as it does now. A height of 0 makes no copies. Both still give a valid header with no rows, as the existing comment says.

BMP_HEADERS is now built from BMP_FILE_HEADER, BMP_INFO_HEADER and BMP_PALETTE, and the palette size comes from BMP_COLOURS * 4. I add a static_assert that the sum is 1078, the number the notes give for the offset of the rows. It only checks the constants and cannot see whether a header function skips a field, so that has to be caught by comparing bytes. The field for colours used, the one for important colours and the palette loop all take BMP_COLOURS in place of separate 256s.

A test should therefore pin whole files. A 5 by 3 image with distinct index bytes and a palette whose three channels differ would check every header field, the blue, green, red order, the bottom-up rows and the three padding bytes per row. A second one with a width of 0 would pin the 1078-byte result. The font and picture converters call xtr_write_bmp with a name, a size, index bytes and a palette, and since its signature and its output stay the same, they need no change.

@@ -30,17 +30,88 @@
 //                               with zeros to a multiple of 4
 //
 // All numbers little-endian.
-constexpr uint32_t BMP_HEADERS = 14 + 40 + 1024;
+constexpr uint32_t BMP_FILE_HEADER = 14;
+constexpr uint32_t BMP_INFO_HEADER = 40;
+constexpr uint32_t BMP_COLOURS = 256;
+constexpr uint32_t BMP_PALETTE = BMP_COLOURS * 4;
+constexpr uint32_t BMP_HEADERS = BMP_FILE_HEADER + BMP_INFO_HEADER + BMP_PALETTE;
+static_assert(BMP_HEADERS == 1078, "the rows start where the format notes say");
 constexpr uint32_t BMP_PIXELS_PER_METRE = 3780;
 
-void put_le16(uint8_t* p, uint32_t v) {
+// Every put function below that returns a position returns the one just past
+// what it stored, so that the parts of a file are written in the order of the
+// format notes and no offset is counted by hand.
+uint8_t* put_le16(uint8_t* p, uint32_t v) {
   p[0] = (uint8_t)v;
   p[1] = (uint8_t)(v >> 8);
-}
-
-void put_le32(uint8_t* p, uint32_t v) {
-  put_le16(p, v & 0xFFFF);
-  put_le16(p + 2, v >> 16);
+  return p + 2;
+}
+
+uint8_t* put_le32(uint8_t* p, uint32_t v) {
+  p = put_le16(p, v & 0xFFFF);
+  return put_le16(p, v >> 16);
+}
+
+// The sizes of one BMP, all in bytes but the first two.
+struct BmpLayout {
+  uint32_t width;
+  uint32_t height;
+  uint64_t stride;     // one row with its padding
+  uint64_t image;      // all the rows
+  uint64_t file_size;  // headers, palette and rows
+};
+
+// Fails with "out of memory" when the file size would not fit its field.
+BmpLayout bmp_layout(uint32_t width, uint32_t height) {
+  BmpLayout bmp;
+  bmp.width = width;
+  bmp.height = height;
+  bmp.stride = ((uint64_t)width + 3) / 4 * 4;
+  bmp.image = bmp.stride * height;
+  if (bmp.image > 0xFFFFFFFFu - BMP_HEADERS) xtr_fail("out of memory");
+  bmp.file_size = BMP_HEADERS + bmp.image;
+  return bmp;
+}
+
+uint8_t* put_bmp_file_header(uint8_t* p, const BmpLayout& bmp) {
+  *p++ = 'B';
+  *p++ = 'M';
+  p = put_le32(p, (uint32_t)bmp.file_size);
+  p = put_le32(p, 0);
+  return put_le32(p, BMP_HEADERS);
+}
+
+uint8_t* put_bmp_info_header(uint8_t* p, const BmpLayout& bmp) {
+  p = put_le32(p, BMP_INFO_HEADER);
+  p = put_le32(p, bmp.width);
+  p = put_le32(p, bmp.height);
+  p = put_le16(p, 1);  // planes
+  p = put_le16(p, 8);  // bits per pixel
+  p = put_le32(p, 0);  // no compression
+  p = put_le32(p, (uint32_t)bmp.image);
+  p = put_le32(p, BMP_PIXELS_PER_METRE);
+  p = put_le32(p, BMP_PIXELS_PER_METRE);
+  p = put_le32(p, BMP_COLOURS);     // used
+  return put_le32(p, BMP_COLOURS);  // important
+}
+
+uint8_t* put_bmp_palette(uint8_t* p, const RgbPalette* palette) {
+  for (uint32_t i = 0; i < BMP_COLOURS; i++) {
+    const uint8_t* rgb = palette->colours[i];
+    *p++ = rgb[2];
+    *p++ = rgb[1];
+    *p++ = rgb[0];
+    *p++ = 0;
+  }
+  return p;
+}
+
+// The bottom row first; the padding after each row is skipped, not written.
+void put_bmp_rows(uint8_t* p, const BmpLayout& bmp, const uint8_t* pixels) {
+  for (uint32_t y = bmp.height; y > 0; y--) {
+    std::memcpy(p, pixels + (uint64_t)(y - 1) * bmp.width, bmp.width);
+    p += bmp.stride;
+  }
 }
 
 }  // namespace
@@ -116,41 +187,16 @@
   // header with no rows.
   if (width < 0) width = 0;
   if (height < 0) height = 0;
-  uint64_t stride = ((uint64_t)width + 3) / 4 * 4;
-  uint64_t image = stride * (uint64_t)height;
-  if (image > 0xFFFFFFFFu - BMP_HEADERS) xtr_fail("out of memory");
+  const BmpLayout bmp = bmp_layout((uint32_t)width, (uint32_t)height);
   int mark = xtr_mark();
-  uint8_t* file = (uint8_t*)xtr_alloc(BMP_HEADERS + image);
-
-  file[0] = 'B';
-  file[1] = 'M';
-  put_le32(file + 2, (uint32_t)(BMP_HEADERS + image));
-  put_le32(file + 6, 0);
-  put_le32(file + 10, BMP_HEADERS);
-  put_le32(file + 14, 40);
-  put_le32(file + 18, (uint32_t)width);
-  put_le32(file + 22, (uint32_t)height);
-  put_le16(file + 26, 1);
-  put_le16(file + 28, 8);
-  put_le32(file + 30, 0);
-  put_le32(file + 34, (uint32_t)image);
-  put_le32(file + 38, BMP_PIXELS_PER_METRE);
-  put_le32(file + 42, BMP_PIXELS_PER_METRE);
-  put_le32(file + 46, 256);
-  put_le32(file + 50, 256);
-  for (int i = 0; i < 256; i++) {
-    uint8_t* entry = file + 54 + 4 * i;
-    entry[0] = palette->colours[i][2];
-    entry[1] = palette->colours[i][1];
-    entry[2] = palette->colours[i][0];
-    entry[3] = 0;
-  }
+  uint8_t* file = (uint8_t*)xtr_alloc(bmp.file_size);
+
+  uint8_t* p = put_bmp_file_header(file, bmp);
+  p = put_bmp_info_header(p, bmp);
+  p = put_bmp_palette(p, palette);
   // The block came zeroed, so the padding of each row is already in place.
-  for (int y = 0; y < height; y++) {
-    uint8_t* row = file + BMP_HEADERS + (uint64_t)(height - 1 - y) * stride;
-    std::memcpy(row, pixels + (uint64_t)y * (uint64_t)width, (size_t)width);
-  }
-  xtr_write_file(name, file, BMP_HEADERS + image);
+  put_bmp_rows(p, bmp, pixels);
+  xtr_write_file(name, file, bmp.file_size);
   xtr_release_to(mark);
 }
 
